The step-wise window's log leaves gaps. A run does not say which step is starting, from which map or with which form settings, although these are read again for each step, and it has no closing line. Closing the window during a run is refused silently. Exporting an incomplete project does not say what is missing, and importing one that lacks a path, names missing files or holds out-of-range counts passes without comment. Have the log report these cases so users can trace what happened. Existing boxes, stored values and run results must stay as they are.

The loop in runModel sets nCurrentStep, builds the step's settings through stepRun and hands them straight to sw::runStep. Nothing in the loop writes a line of its own. The window, the workers and the phases do log, but runModel gives those lines no frame: no line marks where one step ends and the next begins. This matters more here than in a plain loop, because stepRun reads the expansion box and the iteration count anew for each step, and the loop bound comes from the rounds box on every pass. The log should therefore record what each step actually used.

I build the StepRun once per pass, keep it in a local, and log from that object before passing the same object to runStep. Reading the form separately for the message would risk a line that disagrees with the run. The start map comes from sw::stepStartMap, which steprun.h declares as the rule for it: the land-use input for step 0, and Vy_j.tif in the output directory after that. With output directory out, 3 rounds, 10 iterations and the expansion box off, the second pass writes nothing from this loop today. With the change it writes "Step 2 of 3 starts from out/Vy_1.tif: 10 internal iterations, land expansion off".

The end of the run needs a line as well. Today the code after the loop is the same whether the loop finished or broke off. I count the steps that succeed and remember whether one failed. If the third step fails, the closing line is "The simulation stopped in step 3; completed steps: 2"; if all three succeed, it is "The simulation has ended; completed steps: 3". I write the closing line as an ordinary line even after a failure, because runStep already gives one red line of its own, and a second one would look like a second fault. If the rounds box ever allows 0, the loop body does not run and the closing line reports 0 completed steps, where today the click leaves no message from this part.

In closeEvent, the event is ignored while bRunning is set, and the user sees a window that does not react. An orange line with the running step explains the refusal. I prefer this to a message box, because a modal box in the middle of a worker phase would be a much larger change in behaviour than a diagnostic deserves.

For the export, the box text comes from sw::kIncompleteProject and is the same whichever path is empty. sw::missingRunInput already produces a message for the first missing input out of exactly the five paths that a StepProject holds, so I reuse it instead of inventing a second set of texts. The line goes in before the box, since the box is modal and the explanation should already be in the log while it is open. It is red, as it is a refusal, and the box itself stays unchanged.

The import accepts whatever the project file holds. A missing element reads as empty text and a count that is no integer reads as 0, so a damaged project can fill the form without comment. The same small helper reports the first empty path. Each of the four input files that is set but does not exist gets its own orange line; the output directory is left out because it is not an input file. Empty entries are skipped in that loop so that one gap is not reported twice.

The counts need a comparison after setValue, because a QSpinBox silently clamps a value outside its range. If the project says 0 rounds and the box starts at 1, the form shows 1 today without a word; afterwards the log says that 0 is out of range and 1 is used. Comparing value() with the project's number avoids repeating the form's limits in the code. These are warnings only: the import still fills the same fields with the same values.

Tests should pin the start line of a second step, the closing line after both a full and a broken run, and the import warnings for a missing file and a clamped count. A valid project whose files exist should add no warning. Any test that compares the whole log text of a run still has to be checked, since a run now writes more lines.

@@ -21,6 +21,17 @@
 #include "stepwise/steprun.h"
 
 namespace sw = orvo::stepwise;
+
+namespace {
+
+// The line of the first path the project lacks; empty when all five are set.
+QString missingProjectPath(const sw::StepProject &project) {
+  return sw::missingRunInput(project.landUse.isEmpty(), project.reference.isEmpty(),
+                             project.caParaFile.isEmpty(), project.outputPath.isEmpty(),
+                             project.pgParaFile.isEmpty());
+}
+
+}  // namespace
 
 void moskByStepWiseModel::extractLandExpansion(QString previous, QString subsequent,
                                                QString output) {
@@ -76,22 +87,50 @@
     for (int k = 0; k < vCodes.size(); ++k) vColors.push_back(orvo::randomClassColour());
 
   bRunning = true;
+  int nStepsDone = 0;
+  bool bStepFailed = false;
   // The bound is read again on every pass, so the rounds spin box decides how many steps run.
   for (int j = 0; j < ui.spinBoxRounds->value(); ++j) {
     // j counts from 0 while the step shown counts from 1.
     nCurrentStep = j + 1;
-    if (!sw::runStep(stepRun(j), sw::windowStepHooks(this))) break;
+    // The logged settings are those of the very run that is handed on.
+    const sw::StepRun step = stepRun(j);
+    outputLog(QStringLiteral("Step %1 of %2 starts from %3: %4 internal iterations, "
+                             "land expansion %5")
+                  .arg(QString::number(nCurrentStep), QString::number(ui.spinBoxRounds->value()),
+                       sw::stepStartMap(step.landUse, step.outputDir, j),
+                       QString::number(step.ca.iterations),
+                       step.extract ? QStringLiteral("on") : QStringLiteral("off")),
+              true);
+    if (!sw::runStep(step, sw::windowStepHooks(this))) {
+      bStepFailed = true;
+      break;
+    }
+    ++nStepsDone;
   }
   bRunning = false;
   // The window is enabled again whether the loop ended or broke.
   setEnabled(true);
+  // A failed step has its own red line, so the closing line is never red.
+  if (bStepFailed)
+    outputLog(QStringLiteral("The simulation stopped in step %1; completed steps: %2")
+                  .arg(nStepsDone + 1)
+                  .arg(nStepsDone),
+              true);
+  else
+    outputLog(QStringLiteral("The simulation has ended; completed steps: %1").arg(nStepsDone),
+              true);
 }
 
 void moskByStepWiseModel::closeEvent(QCloseEvent *event) {
   // A running step owns the workers and the step files: closing waits for it.
   if (bRunning) {
-    // Ignoring the event keeps the window open.
+    // Ignoring the event keeps the window open; the log says why.
     event->ignore();
+    logCheckLine(QStringLiteral("Step %1 is still running; close the window after the "
+                                "simulation has ended")
+                     .arg(nCurrentStep),
+                 true);
     return;
   }
   QWidget::closeEvent(event);
@@ -109,6 +148,8 @@
   project.rounds = ui.spinBoxRounds->value();
   project.iterations = ui.spinBoxInternal->value();
   if (!project.complete()) {
+    // The box does not say what is missing; the log names the first gap.
+    logCheckLine(missingProjectPath(project), false);
     orvo::prompt().critical(this, QStringLiteral("error"),
                             QString::fromLatin1(sw::kIncompleteProject), QMessageBox::Ok);
     return;
@@ -149,6 +190,26 @@
   getCAModelFile(project.caParaFile);
   ui.spinBoxRounds->setValue(project.rounds);
   ui.spinBoxInternal->setValue(project.iterations);
+
+  // The import takes the project as it is; what a run would stumble over is logged.
+  const QString missing = missingProjectPath(project);
+  if (!missing.isEmpty()) logCheckLine(missing, true);
+  for (const QString &file :
+       {project.landUse, project.reference, project.pgParaFile, project.caParaFile})
+    if (!file.isEmpty() && !QFile::exists(file))
+      logCheckLine(QStringLiteral("The project names %1, which does not exist").arg(file), true);
+  // A spin box moves a value outside its range to the nearest limit.
+  if (ui.spinBoxRounds->value() != project.rounds)
+    logCheckLine(QStringLiteral("The project's iteration rounds (%1) are out of range; %2 is used")
+                     .arg(project.rounds)
+                     .arg(ui.spinBoxRounds->value()),
+                 true);
+  if (ui.spinBoxInternal->value() != project.iterations)
+    logCheckLine(
+        QStringLiteral("The project's internal iterations (%1) are out of range; %2 is used")
+            .arg(project.iterations)
+            .arg(ui.spinBoxInternal->value()),
+        true);
 }
 
 void moskByStepWiseModel::dropEvent(QDropEvent *event) {
